In the JOG dialog for old-generation drives, the speed can only be typed, and the user learns that a text is no valid speed only from the box that appears when a direction button is pressed. The speed field should show at once when its text would be refused, and tell the permitted range on hover. While it has the focus, Up and Down should move the speed to the next multiple of 10, Page Up and Page Down to the next multiple of 100, within the range. Where such a key cannot move the speed, the range should appear. What a press accepts or refuses must stay as it is.

The speed field of this dialog is a plain QLineEdit, and its text is judged in one place only, the HBN_PRESSED branch of OnCommand. There the range comes from JogSpeedRangeOf for H0604, JogSpeedFromText decides, and a text that gives no speed leads to a message box, after which the field gets the focus and its text is selected. Until that moment nothing tells the user whether the text is good or which speeds are allowed.

That is an awkward moment to find out. The user has just pressed the button that turns the motor and gets a modal box instead. Finding the limits this way means trying a number, reading the box, typing again and pressing again. The information exists earlier, because the range comes from the parameter table and needs no request to the drive, so the field can show it while the user is still typing.

The keyboard gives no help today either. QLineEdit normally leaves plain Up, Down, Page Up and Page Down unhandled, so they travel to the parent, which is the dialog. There keyPressEvent swallows Enter and Esc and passes everything else to QDialog::keyPressEvent, which does nothing with these four. Raising a JOG speed gradually is a natural thing to do with a motor, and at present it means retyping the number each time.

I keep one authority for what counts as a speed. The new display asks JogSpeedFromText with the same range that the press uses, so the colour of the field and the decision of the press cannot disagree. The code H0604 moves into a constant that all the range look-ups share, and the range sentence IDS_JogDlg_11 gets a small helper, because the box and the tooltip now both need it. The box itself keeps its text, its conditions and its order.

The refused state is shown with a reddish background and a dark red text. Changing the text colour alone would not do, since an empty field is refused too and has no character to colour. I set both roles so that the text stays readable under a dark theme. Only the active and inactive colour groups are changed, so a field that is disabled while a command runs keeps its usual disabled look. An accepted text gets a default QPalette back, which lets the field inherit its colours again. That assumes that nothing else gives this edit a palette of its own, which is probably so.

The state is refreshed from textChanged, which fires for typing, pasting and setText alike, and once in OnInitDialog after TranslateDialog, because the field already holds a text by then. Each refresh reads the range anew, as each press does. If the table has no record for the parameter, JogSpeedRange falls back to 0 to 0xFFFF, and the tooltip then gives these limits.

For the steps I choose the next multiple of the step size rather than a plain addition. Adding 10 to 105 gives 115, and the odd 5 stays with the user until the number is retyped. Going to the next multiple gives 110, and Page Up from there gives 200. The same rule leads back to round numbers after a limit that is no multiple of 10. Going down, the speed minus one is divided and multiplied again, so 110 becomes 100, 105 becomes 100, and 0 stays 0 because integer division truncates towards zero. A step down therefore never gives a negative number, even if the record's lower limit were negative, which matters because a text with a minus sign is not a JOG speed.

A number outside the range needs a decision. With a range of 0 to 6000 and the text 9000, the Down key can sensibly lead to 6000, since that is downwards and is the nearest speed allowed. The Up key must not, because it would lower the number. So a step whose limited result does not lie in the key's own direction counts as no step, and the same test covers a speed that already stands at its limit. A text with other characters, an empty one and a number too long for an int give no step either; making up a speed from them would go against the care the press takes.

A key that does nothing without a word would be puzzling, so in those cases the tooltip with the range opens below the field at once. I prefer this to a message box, because a held key repeats and a box would interrupt it. Repeating is useful otherwise: holding Up walks the speed upwards in tens. The calculation is done in long long, so a record with a very large upper limit cannot overflow the next multiple.

The keys go into the existing keyPressEvent, behind the filter for Enter and Esc, and only when the speed field has the focus. The radios and buttons have their own use for the arrow keys, and an unhandled key from one of them must not change the speed. A disabled field cannot hold the focus, so no step happens while the field is locked. Shift, Ctrl and Alt combinations are left to QDialog, while the keypad's arrows count, since they differ only by the keypad modifier. One platform differs: with the macOS key scheme QLineEdit uses Up and Down to move its cursor, so they do not reach the dialog there.

I considered replacing the edit with a QSpinBox, which steps and limits by itself. JogControls::Build makes the controls for the new-generation JOG dialog as well, and its speed member is a QLineEdit, so that would reach into the other window. A spin box also corrects or rejects texts on its own, which would change what a press sees. A QValidator has a similar drawback. For the same reason the new behaviour is attached in CJogDlg and not in Build. I also leave out the mouse wheel: scrolling by accident over a field that sets a motor's speed is not something I want to make effective.

Nothing here writes to the drive. A step changes the text, and the speed is sent by the next press, exactly as a typed one is. A step made while a JOG is running does not alter that JOG, because the press has already copied its speed into the job.

Two inputs show the difference, again with a range of 0 to 6000. With 105 in the field, the Up key today reaches QDialog::keyPressEvent and the text stays 105; afterwards the text becomes 110, selected, so that typing replaces it. With 9000, the field looks like any other today and the first sign of trouble is the box at the press. Afterwards it turns red as soon as the last zero is typed, Down makes it 6000 and restores its usual colours, and Up leaves 9000 alone and shows the range. A press with 9000 still in the field brings the same box as before.

A test should pin the steps from 100, 105 and 0, both limits, the two directions from a number beyond the range, and an empty text and one with letters, which must stay untouched. It should check that the palette's Base colour changes for a refused text and returns for an accepted one, and that the tooltip holds the range sentence. It should also send Up with the focus on another control and expect the speed to stay, and confirm that the press still refuses and accepts the same texts. The focus checks need an active window, so the test has to show the dialog and wait for its activation.

@@ -18,9 +18,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace tuningui;
 
@@ -32,6 +39,85 @@
 constexpr QSize kHoldButtonSize(96, 52);
 
 const QString kJogCaption = QStringLiteral("JOG");
+const QString kSpeedCode = QStringLiteral("H0604");  // the parameter whose record limits the speed
+
+// The steps of the speed edit's keys, in rpm.
+constexpr int kSpeedStep = 10;       // Up and Down
+constexpr int kSpeedPageStep = 100;  // Page Up and Page Down
+
+// The speed edit's colours while a press would refuse its text.
+constexpr QRgb kRefusedBase = 0xFFFFCDCD;
+constexpr QRgb kRefusedText = 0xFF600000;
+
+// The sentence that names the speeds allowed: the refusal's box and the speed edit's tooltip.
+QString SpeedRangeText(const JogSpeedRange& range)
+{
+    return LangFormat("IDS_JogDlg_11", range.lower, range.upper);
+}
+
+// The step a key asks for, negative for down; 0 for every other key and for
+// one pressed together with Shift, Ctrl or Alt. The keypad's arrows count.
+int SpeedStepOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return kSpeedStep;
+    case Qt::Key_Down: return -kSpeedStep;
+    case Qt::Key_PageUp: return kSpeedPageStep;
+    case Qt::Key_PageDown: return -kSpeedPageStep;
+    default: return 0;
+    }
+}
+
+// The speed one step on from text: the next multiple of the step in its
+// direction, held within range. Nothing when text is no number, and when the
+// range leaves no speed in that direction: a key never moves the speed
+// against its direction, also not from a number outside the range.
+std::optional<int> SteppedSpeed(const QString& text, int step, const JogSpeedRange& range)
+{
+    bool isNumber = false;
+    const long long speed = IsJogSpeedText(text) ? text.toInt(&isNumber) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    const long long size = std::abs(step);
+    // Down from 0 gives 0: the division truncates towards zero.
+    const long long next = step > 0 ? (speed / size + 1) * size : (speed - 1) / size * size;
+    const long long stepped = std::max<long long>(range.lower, std::min<long long>(next, range.upper));
+    if (step > 0 ? stepped <= speed : stepped >= speed)
+        return std::nullopt;
+    return int(stepped);
+}
+
+// Makes the edit show whether a press would take its text, and its tooltip the range.
+void ShowSpeedState(QLineEdit* edit, const JogSpeedRange& range)
+{
+    edit->setToolTip(SpeedRangeText(range));
+    QPalette palette;  // sets nothing: the edit inherits its usual colours
+    if (!JogSpeedFromText(edit->text(), range)) {
+        // The background too, as an empty text is refused as well. A locked
+        // edit keeps its disabled look.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(kRefusedBase));
+            palette.setColor(group, QPalette::Text, QColor(kRefusedText));
+        }
+    }
+    edit->setPalette(palette);
+}
+
+// Moves the edit's speed by one step; where there is none, the range appears below the edit.
+void StepSpeed(QLineEdit* edit, int step, const JogSpeedRange& range)
+{
+    const std::optional<int> speed = SteppedSpeed(edit->text(), step, range);
+    if (!speed) {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), SpeedRangeText(range), edit);
+        return;
+    }
+    edit->setText(QString::number(*speed));
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -111,6 +197,8 @@
     m_pWatchdog->setInterval(kWatchdogMs);
 
     connect(m_pWatchdog, &QTimer::timeout, this, &CJogDlg::OnTimer);
+    connect(m_controls.speed, &QLineEdit::textChanged, this,
+            [this] { ShowSpeedState(m_controls.speed, JogSpeedRangeOf(m_sys, kSpeedCode)); });
     connect(m_controls.on, &QRadioButton::clicked, this, &CJogDlg::OnServoOn);
     connect(m_controls.off, &QRadioButton::clicked, this, &CJogDlg::OnServoOff);
     for (CHoldButton* b : {m_btnJogLeft, m_btnJogRight})
@@ -144,6 +232,8 @@
 bool CJogDlg::OnInitDialog()
 {
     TranslateDialog(this, IDD);
+    // The text the edit starts with has not been judged yet.
+    ShowSpeedState(m_controls.speed, JogSpeedRangeOf(m_sys, kSpeedCode));
     m_btnJogLeft->SetIcons(kReverseIcon);
     m_btnJogLeft->ShiftColor(CImageButton::kColorBackHot, kHotColourShift, true);
     m_btnJogRight->SetIcons(kForwardIcon);
@@ -226,13 +316,13 @@
     const bool left = controlId == JogControls::IDC_LEFT;
     if (code == HBN_PRESSED) {
         const QString text = m_controls.speed->text();
-        const JogSpeedRange range = JogSpeedRangeOf(m_sys, QStringLiteral("H0604"));
+        const JogSpeedRange range = JogSpeedRangeOf(m_sys, kSpeedCode);
         const std::optional<unsigned> speed = JogSpeedFromText(text, range);
         if (!speed) {
             // Digits first, then the range; a number is never cut to 16 bits
             // and an empty or too long text never takes the speed from before.
             Message(this,
-                    IsJogSpeedText(text) ? LangFormat("IDS_JogDlg_11", range.lower, range.upper)
+                    IsJogSpeedText(text) ? SpeedRangeText(range)
                                          : Text(left ? "IDS_JogDlg_5" : "IDS_JogDlg_6"),
                     kJogCaption);
             m_controls.speed->setFocus();
@@ -334,5 +424,13 @@
         event->accept();
         return;
     }
+    // The speed edit leaves the stepping keys to its dialog. From any other
+    // control they must not change the speed.
+    const int step = SpeedStepOf(event);
+    if (step != 0 && m_controls.speed->hasFocus()) {
+        StepSpeed(m_controls.speed, step, JogSpeedRangeOf(m_sys, kSpeedCode));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
